The decoder tests in this file hand over each sentence as a zero-terminated string. SentenceDecoder::Decode also takes a sentence by its length, as it lies in a larger buffer, and nothing here checks that entry. A read past the given length would take bytes of the next sentence into the texts on show, and these tests would still pass. We want the existing GGA, RMC, GSA and version cases to hold for that entry too, along with GSV, unrecognised identifiers, sentences cut at any length and the random sentences, whatever bytes follow in the buffer.

DecoderTest is only another name for ParserFixture, and GgaTest, RmcTest, GsaTest and VersionTest derive from ParserFixture directly. Their bodies call Parse, which takes a const char* and hands it to SentenceDecoder::Decode as it is. So each sentence they decode ends at a zero byte.

Decode has a second overload that takes a std::string_view, and its header describes the argument as a sentence by its length, as it lies in a larger buffer. That is a different promise, because the byte after the sentence can be anything. The zero-terminated overload probably forwards to this one, but even then the present tests always leave a zero behind the sentence. A decoder that scans one byte too far stops at that zero and gives the right text.

The short GSA case shows what stays hidden. The sentence "$GPGSA,A,3,05" has to leave one used PRN, "05". Through Parse the byte after the 5 is the terminator, so a scan that ignores the length still stores "05" and the case passes. With the digit 7 behind the sentence in a buffer, the same faulty scan stores "057" and the comparison with "05" fails. A decoder that keeps to the length stores "05" in both situations.

The bytes behind the sentence therefore have to be chosen so that reading them matters. I use four kinds. Nothing at all puts the end of the allocation directly behind the sentence. A single digit lengthens the last field. A run of comma-separated fields supplies what a short sentence lacks. A line end followed by a GSV is what a received stream would really hold there.

The buffer is a std::vector<char> and not a std::string, since a string keeps a zero after its last character and would bring the weakness back in the case with nothing behind. Its capacity is reserved for exactly the bytes it gets, so AddressSanitizer has a good chance of reporting a read past the end. One line feed goes in front of the sentence. It stands for the end of the line before, and it also means that an empty sentence still has a valid address.

For the case tables I keep the expected values as they are and run them through both overloads. The comparisons of GGA, RMC and GSA move into a member function of each fixture, and a second TEST_P calls it for each kind of following bytes. Copying the tables would be the simpler step, but then a corrected expectation could reach one copy and miss the other. The version test has a single comparison, so it needs no such function.

Looping over the following bytes inside one test brings a risk of its own. GoogleTest builds one fixture per test, so texts left by the first pass could satisfy the second even if the second decodes nothing. The GGA and RMC loops therefore start each pass from fresh texts, a fresh table and a fix count of zero. The GSA loop repeats the sentence that fills all twelve places, and the version loop sets "before" again.

The new GGA test also expects exactly one fix per pass. That is safe for the whole table, because each case in it has quality 1, 2 or 6, and those are the qualities that FixListener's own description counts as a fix. The check ties the listener to the by-length overload as well as the texts.

GSV has no case table, so it gets a test of its own. The sentence ends in "3,30,300,", which means the SNR of its third satellite is present but empty. The expected slot is "3/30/300//u". If the digit 7 behind the sentence were read, the slot would be "3/30/300/7/u". The slot after it is marked beforehand and must still hold the marker, because the sentence reports three satellites in view. The run of extra fields would otherwise be able to fill it.

Fixed cases cover only the endings somebody thought of, so I also want a comparison at every length. For one sentence of each kind I decode each prefix twice: once as a terminated string, and once by length with the rest of the sentence lying behind it. The refresh, the number of fixes and the texts have to agree. For "$GPGG" the next byte is the A that would complete a known identifier, which is exactly the mistake a loose comparison of identifiers would make.

That comparison needs the decoded state in a form that is cheap to compare. AllTexts joins the twelve Information texts, the twelve slots with their used flags, the list of used PRNs, the table's mode and the two counts into one wide string. SatelliteTable has DrawnKey, but it covers only what a drawing shows and would report a difference as two numbers. A joined text shows the reader which value differs.

The test of unrecognised identifiers only needs more input. Each of its sentences is also decoded by length before the existing checks run, and those checks already require that nothing is stored. The bytes behind include a complete GSV for the GP talker, so a decoder that runs on into the next line would change the in-view count and fail there.

The random test gets a second set of targets that receives the same sentences by length. Both sets see the same history, so their texts must be equal after every round. The bytes behind are picked by the round number and not by the generator, because an extra draw would change the sequence of sentences that seed 9 produces. The existing bounds checks stay as they are and run before the new comparison.

What these tests do not decide is whether a sentence is decoded correctly in the first place where only the two overloads are compared. The tables answer that, since their expected texts are written out. None of this touches the decoder, and the expectations rest on the header's description of the by-length overload. If one fails, the place to look is that overload's handling of the end of the sentence.

@@ -15,10 +15,41 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using DecoderTest = ParserFixture;
+// What may lie behind a sentence in a larger buffer: the buffer's end, a digit that would lengthen
+// the last field, fields that a short sentence lacks, or the line end and the next sentence.
+const std::string_view kBehind[] = {"", "7", ",7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7",
+                                    "\r\n$GPGSV,1,1,01,07,07,007,07"};
+
+// Decodes a sentence by its length, with the given bytes behind it. The buffer is no std::string,
+// which would put a zero after its last byte: only the length says where the sentence ends.
+SentenceDecoder::Refresh DecodeInBuffer(std::string_view sentence, std::string_view behind,
+                                        const NmeaTargets& targets) {
+    std::vector<char> buffer;
+    buffer.reserve(1 + sentence.size() + behind.size());
+    // The end of the line before, so that even an empty sentence has an address in the buffer.
+    buffer.push_back('\n');
+    buffer.insert(buffer.end(), sentence.begin(), sentence.end());
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    return SentenceDecoder::Decode(std::string_view(buffer.data() + 1, sentence.size()), targets);
+}
+
+class DecoderTest : public ParserFixture {
+protected:
+    SentenceDecoder::Refresh ParseInBuffer(std::string_view sentence, std::string_view behind) {
+        return DecodeInBuffer(sentence, behind, m_targets);
+    }
+    // The targets as a new fixture has them, for a test that decodes one sentence several times.
+    void Renew() {
+        m_info = InformationTexts();
+        m_table = SatelliteTable();
+        m_listener.fixes = 0;
+    }
+};
 
 // One GGA and the three texts it must leave. The legend tells the case apart in the output of a
 // failure.
@@ -61,7 +92,14 @@
      "N48°07'2.28\"", "E011°31'0.00\"", "88F"},
 };
 
-class GgaTest : public ParserFixture, public ::testing::WithParamInterface<GgaCase> {};
+class GgaTest : public DecoderTest, public ::testing::WithParamInterface<GgaCase> {
+protected:
+    void ExpectTexts(const GgaCase& c) {
+        EXPECT_EQ(U8(Info().m_strLatitude), c.latitude);
+        EXPECT_EQ(U8(Info().m_strLongitude), c.longitude);
+        EXPECT_EQ(U8(Info().m_strAltitude), c.altitude);
+    }
+};
 
 // GoogleTest makes a new fixture for each case, so the texts compared were written by that case's
 // sentence alone.
@@ -69,9 +107,20 @@
     const GgaCase& c = GetParam();
     SCOPED_TRACE(c.legend);
     Parse(c.sentence);
-    EXPECT_EQ(U8(Info().m_strLatitude), c.latitude);
-    EXPECT_EQ(U8(Info().m_strLongitude), c.longitude);
-    EXPECT_EQ(U8(Info().m_strAltitude), c.altitude);
+    ExpectTexts(c);
+}
+
+TEST_P(GgaTest, StoresTheSameTextsByLengthWhateverLiesBehind) {
+    const GgaCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    for (const std::string_view behind : kBehind) {
+        SCOPED_TRACE("behind: \"" + std::string(behind) + '"');
+        Renew();
+        ParseInBuffer(c.sentence, behind);
+        ExpectTexts(c);
+        // Every case of the table has a fix quality.
+        EXPECT_EQ(m_listener.fixes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GgaTest, ::testing::ValuesIn(kGgaCases), LegendName<GgaCase>);
@@ -194,7 +243,15 @@
      "1°", "//"},
 };
 
-class RmcTest : public ParserFixture, public ::testing::WithParamInterface<RmcCase> {};
+class RmcTest : public DecoderTest, public ::testing::WithParamInterface<RmcCase> {
+protected:
+    void ExpectTexts(const RmcCase& c) {
+        EXPECT_EQ(U8(Info().m_strUtcTime), c.time);
+        EXPECT_EQ(U8(Info().m_strSpeed), c.speed);
+        EXPECT_EQ(U8(Info().m_strCourse), c.course);
+        EXPECT_EQ(U8(Info().m_strDate), c.date);
+    }
+};
 
 // Time and date are cut into pairs of characters, with the separators written even where a pair is
 // missing: a time of 12 gives 12:: and an empty date gives //.
@@ -202,10 +259,19 @@
     const RmcCase& c = GetParam();
     SCOPED_TRACE(c.legend);
     Parse(c.sentence);
-    EXPECT_EQ(U8(Info().m_strUtcTime), c.time);
-    EXPECT_EQ(U8(Info().m_strSpeed), c.speed);
-    EXPECT_EQ(U8(Info().m_strCourse), c.course);
-    EXPECT_EQ(U8(Info().m_strDate), c.date);
+    ExpectTexts(c);
+}
+
+// The date is the last field of several cases, so a digit read from behind would show in it.
+TEST_P(RmcTest, StoresTheSameTextsByLengthWhateverLiesBehind) {
+    const RmcCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    for (const std::string_view behind : kBehind) {
+        SCOPED_TRACE("behind: \"" + std::string(behind) + '"');
+        Renew();
+        ParseInBuffer(c.sentence, behind);
+        ExpectTexts(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RmcTest, ::testing::ValuesIn(kRmcCases), LegendName<RmcCase>);
@@ -278,28 +344,47 @@
     {"a short sentence", "$GPGSA,A,3,05", "3D", {"05"}, "", "", ""},
 };
 
-class GsaTest : public ParserFixture, public ::testing::WithParamInterface<GsaCase> {};
+class GsaTest : public DecoderTest, public ::testing::WithParamInterface<GsaCase> {
+protected:
+    // This fills all twelve places and the three DOP texts first. A case with fewer satellites or
+    // empty DOP fields then shows that the count starts again from zero and that old values do not
+    // stay.
+    void FillAllPlaces() { Parse("$GPGSA,A,3,31,32,33,34,35,36,37,38,39,40,41,42,5.0,5.0,5.0"); }
+    void ExpectTexts(const GsaCase& c) {
+        EXPECT_EQ(U8(Info().m_strFixMode), c.mode);
+        // The same mode is expected in both targets, as one GSA feeds the Information page and the
+        // satellite table.
+        EXPECT_EQ(U8(Sat().m_strFixMode), c.mode);
+        // The count is asserted, not just expected, because the loop below reads as many places as
+        // the case lists.
+        ASSERT_EQ(Sat().m_nUsed, static_cast<int>(c.used.size()));
+        for (size_t i = 0; i < c.used.size(); ++i)
+            EXPECT_EQ(U8(Sat().m_strUsedPrn[i]), c.used[i]);
+        EXPECT_EQ(U8(Info().m_strPdop), c.pdop);
+        EXPECT_EQ(U8(Info().m_strHdop), c.hdop);
+        EXPECT_EQ(U8(Info().m_strVdop), c.vdop);
+    }
+};
 
 TEST_P(GsaTest, StoresModeUsedPrnsAndDop) {
     const GsaCase& c = GetParam();
     SCOPED_TRACE(c.legend);
-    // This fills all twelve places and the three DOP texts first. A case with fewer satellites or
-    // empty DOP fields then shows that the count starts again from zero and that old values do not
-    // stay.
-    Parse("$GPGSA,A,3,31,32,33,34,35,36,37,38,39,40,41,42,5.0,5.0,5.0");
+    FillAllPlaces();
     Parse(c.sentence);
-    EXPECT_EQ(U8(Info().m_strFixMode), c.mode);
-    // The same mode is expected in both targets, as one GSA feeds the Information page and the
-    // satellite table.
-    EXPECT_EQ(U8(Sat().m_strFixMode), c.mode);
-    // The count is asserted, not just expected, because the loop below reads as many places as the
-    // case lists.
-    ASSERT_EQ(Sat().m_nUsed, static_cast<int>(c.used.size()));
-    for (size_t i = 0; i < c.used.size(); ++i)
-        EXPECT_EQ(U8(Sat().m_strUsedPrn[i]), c.used[i]);
-    EXPECT_EQ(U8(Info().m_strPdop), c.pdop);
-    EXPECT_EQ(U8(Info().m_strHdop), c.hdop);
-    EXPECT_EQ(U8(Info().m_strVdop), c.vdop);
+    ExpectTexts(c);
+}
+
+// The short sentence ends in a PRN: a digit from behind would change it, and fields from behind
+// would add to the used list.
+TEST_P(GsaTest, StoresTheSameByLengthWhateverLiesBehind) {
+    const GsaCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    for (const std::string_view behind : kBehind) {
+        SCOPED_TRACE("behind: \"" + std::string(behind) + '"');
+        FillAllPlaces();
+        ParseInBuffer(c.sentence, behind);
+        ExpectTexts(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GsaTest, ::testing::ValuesIn(kGsaCases), LegendName<GsaCase>);
@@ -331,6 +416,55 @@
 // What Slots() gives for a slot that FillOld() marked and nothing has written since; the two must
 // be changed together.
 const std::string kOld = "old/old/old/old/-";
+
+// The Information texts and the handset's table as one text, to compare what two ways of decoding
+// have left.
+std::wstring AllTexts(const InformationTexts& info, const SatelliteTable& sat) {
+    std::wstring all;
+    for (const CString* text :
+         {&info.m_strLatitude, &info.m_strLongitude, &info.m_strAltitude, &info.m_strUtcTime,
+          &info.m_strSpeed, &info.m_strCourse, &info.m_strDate, &info.m_strFixMode,
+          &info.m_strPdop, &info.m_strHdop, &info.m_strVdop, &info.m_strVersion,
+          &sat.m_strFixMode})
+        all += text->Str() + L'|';
+    for (int k = 0; k < SatelliteTable::kSlots; ++k) {
+        for (const CString* text : {&sat.m_strPrn[k], &sat.m_strElevation[k], &sat.m_strAzimuth[k],
+                                    &sat.m_strSnr[k], &sat.m_strUsedPrn[k]})
+            all += text->Str() + L'|';
+        all += std::to_wstring(sat.m_bUsed[k]) + L'|';
+    }
+    return all + std::to_wstring(sat.m_nInView) + L'|' + std::to_wstring(sat.m_nUsed);
+}
+
+// One sentence for each decoder.
+const std::string_view kWholeSentences[] = {
+    "$GPGGA,123519,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
+    "$GPGSV,1,1,03,03,10,100,30,04,20,200,40,05,30,300,50*74",
+    "$PFTXTQYM2.4.1_build7,1,2*5C",
+};
+
+TEST_F(DecoderTest, ASentenceCutAnywhereReadsByLengthAsItDoesWithATerminator) {
+    for (const std::string_view whole : kWholeSentences) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut(whole.substr(0, length));
+            SCOPED_TRACE('"' + cut + '"');
+            Renew();
+            FillOld(Sat());
+            const SentenceDecoder::Refresh refresh = Parse(cut.c_str());
+            const std::wstring texts = AllTexts(Info(), Sat());
+            const int fixes = m_listener.fixes;
+            // The rest of the sentence lies behind the cut, where reading on would complete the
+            // field or the identifier that was cut.
+            Renew();
+            FillOld(Sat());
+            EXPECT_EQ(ParseInBuffer(cut, whole.substr(length)), refresh);
+            EXPECT_EQ(AllTexts(Info(), Sat()), texts);
+            EXPECT_EQ(m_listener.fixes, fixes);
+        }
+    }
+}
 
 TEST_F(DecoderTest, GsvGroupFillsFourSlotsPerMessageAndTheRemainder) {
     FillOld(Sat());
@@ -374,6 +508,23 @@
     EXPECT_EQ(Sat().m_bUsed[1], 1);
 }
 
+TEST_F(DecoderTest, GsvByLengthEndsWithItsLastFieldWhateverLiesBehind) {
+    for (const std::string_view behind : kBehind) {
+        SCOPED_TRACE("behind: \"" + std::string(behind) + '"');
+        Renew();
+        FillOld(Sat());
+        Parse("$GPGSA,A,3,3,04,,,,,,,,,,,,,");
+        // The last SNR is there and empty, so a digit from behind would become its value.
+        ParseInBuffer("$GPGSV,1,1,03,03,10,100,30,04,20,200,40,3,30,300,", behind);
+        EXPECT_EQ(Sat().m_nInView, 3);
+        const std::vector<std::string> slots = Slots(Sat());
+        EXPECT_EQ(slots[0], "03/10/100/30/-");
+        EXPECT_EQ(slots[1], "04/20/200/40/u");
+        EXPECT_EQ(slots[2], "3/30/300//u");
+        EXPECT_EQ(slots[3], kOld);
+    }
+}
+
 TEST_F(DecoderTest, GsvMessageBeyondTheCountStoresNothing) {
     FillOld(Sat());
     Parse("$GPGSV,1,1,02,01,02,003,04,05,06,007,08");
@@ -486,7 +637,7 @@
     {"a known identifier is never searched", "$GPGGA,FTXTQYM", "before"},
 };
 
-class VersionTest : public ParserFixture, public ::testing::WithParamInterface<VersionCase> {};
+class VersionTest : public DecoderTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionTest, TakesTheVersionFromTheIdentifierOnly) {
     const VersionCase& c = GetParam();
@@ -495,6 +646,19 @@
     Info().m_strVersion = L"before";
     Parse(c.sentence);
     EXPECT_EQ(U8(Info().m_strVersion), c.version);
+}
+
+// A version with no comma or asterisk after it runs to the end of the sentence, which here only the
+// length gives.
+TEST_P(VersionTest, TakesTheSameVersionByLengthWhateverLiesBehind) {
+    const VersionCase& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    for (const std::string_view behind : kBehind) {
+        SCOPED_TRACE("behind: \"" + std::string(behind) + '"');
+        Info().m_strVersion = L"before";
+        ParseInBuffer(c.sentence, behind);
+        EXPECT_EQ(U8(Info().m_strVersion), c.version);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionTest, ::testing::ValuesIn(kVersionCases),
@@ -514,6 +678,10 @@
         // All the sentences go to one fixture, which stays empty for as long as nothing is stored,
         // so the trace names the first sentence that breaks this.
         Parse(s);
+        // By length as well: one of the texts behind is a whole GSV of the GP talker, which must
+        // not be decoded in the sentence's place.
+        for (const std::string_view behind : kBehind)
+            ParseInBuffer(s, behind);
         EXPECT_TRUE(Info().m_strLatitude.IsEmpty());
         EXPECT_TRUE(Info().m_strUtcTime.IsEmpty());
         EXPECT_TRUE(Info().m_strFixMode.IsEmpty());
@@ -564,6 +732,14 @@
     const char* pieces[] = {"",    "0",  "1",  "2",    "3",          "4",
                             "-1",  "9",  "12", "13",   "2147483647", "-2147483648",
                             "1e9", " 7", "*",  "\xB0", "$",          "99999999999"};
+    // A second set of targets gets the same sentences by length and must stay equal to the first.
+    InformationTexts infoByLength;
+    SatelliteTable tableByLength;
+    CountingFixListener listenerByLength;
+    NmeaTargets byLength;
+    byLength.information = &infoByLength;
+    byLength.satellites = &tableByLength;
+    byLength.fixListener = &listenerByLength;
     for (int round = 0; round < 50000; ++round) {
         std::string s = ids[rng() % 5];
         // From 0 to 39 fields, so that sentences end early as well as run past the last field a
@@ -586,6 +762,11 @@
         // must hold a text.
         for (int j = 0; j < Sat().m_nUsed; ++j)
             ASSERT_FALSE(Sat().m_strUsedPrn[j].IsEmpty()) << s;
+        // The round and not the generator picks what lies behind, so the sentences that the seed
+        // gives do not depend on it.
+        DecodeInBuffer(s, kBehind[static_cast<size_t>(round) % std::size(kBehind)], byLength);
+        ASSERT_EQ(AllTexts(infoByLength, tableByLength), AllTexts(Info(), Sat())) << s;
+        ASSERT_EQ(listenerByLength.fixes, m_listener.fixes) << s;
     }
 }
 
